Some failures in the joint tests are hard to read or can go unnoticed. The refusal test compares only the total number of errors, so one bad joint reported twice can hide another that is not reported. The run-time limits test accepts any earlier error as the report of reversed limits. The spring test casts Box2D's newest joint without checking its type. A refused joint or fixture in the follow and spring tests should stop the test at the cause, and a failure in the riding panel's loop should name its frame.

The weakest check is in `BadJointsAreRefused`. It makes four bad joints, expects `rt::no_joint` from each, and then compares `errors.size()` with 4 once at the end. The comment there promises one error for each refusal, but the code only checks the sum. If the self-joint logged two errors and the NaN anchor logged none, the sum would still be 4 and the test would pass, although a game author who passes a NaN anchor would get no explanation.

I want the count taken at each refusal, so I add `expect_refused` to the `Joints` fixture. It takes the id that the create call returned and a short name for the case. It expects `rt::no_joint` and expects exactly one more entry in `errors` than after the previous refusal. The create call is an argument, so its errors are already recorded when the helper compares. In the example above, the self-joint now fails with 2 against an expected 1. The next two cases pass at 3 and 4, and the NaN anchor fails with 4 against an expected 5. Both failures carry the name of their case.

The helper could clear `errors` after each refusal and always expect 1, which is slightly simpler. I prefer to remember the size in `errors_seen_`, because the vector then stays whole. The final comparison with 4 keeps working, and a failure message can list everything logged up to that point. The remembered size starts at 0, so an unexpected error while the first body is being made also shows up at the first refusal instead of being absorbed into a starting value.

A bare count says little about what went wrong, so a second helper, `logged`, joins the recorded errors one to a line, or says that there were none. The world's own message usually gives the reason for a refusal, and the test already collects it in `errors` but does not print it when a check fails. I do not compare the message texts themselves. The wording belongs to the runtime, and these tests should not break when somebody phrases an error better.

The refusal test also claims that nothing is left behind, and its evidence is that stepping two frames afterwards does not upset the solver. A harmless leftover joint would pass that. Since the test creates only joints that must be refused, Box2D's own `GetJointCount` should be 0 after the last of them, and I check that directly. The wrapper is meant to turn these definitions down before Box2D sees them, as the comment on the self-joint says, so the expectation follows from the behaviour that the test already describes.

`LimitsChangedAtRunTime` has a similar hole. It calls `set_limits(id, 60, 10)` and then expects `errors` not to be empty, without looking at it beforehand. If creating the joint or the valid call with -45 and 45 logged an error, the later check would pass even if the reversed pair were accepted silently. I add an expectation that `errors` is empty just before the reversed call. It is an `EXPECT`, not an `ASSERT`, because the angle check that follows is still worth running. I do not pin the reversed call to exactly one error, since the current check only requires that it is reported.

The same test goes on to read angles through an id that it never checks. With a refused joint the bar would have nothing to hold it, and the reader would get a set of wrong angles instead of the refusal. An `ASSERT_NE` against `rt::no_joint`, with the logged errors attached, stops the test at the cause. `LooseHingeLagsWithinItsLimits` needs the same guard before it sets its limits. There, an angle read through a missing joint is probably 0, which lies inside -7 to 7, so the two range checks would pass and only the final comparison with -7 would object.

The spring test has a more dangerous version of this. It takes the head of Box2D's joint list and casts it to `b2WheelJoint` with `static_cast`, and the only check is that the pointer is not null. If the wrapper ever built a different kind of joint, or added a helper joint after the wheel, the cast would still succeed and `GetStiffness` would read the wrong object. The result could be a meaningless number or undefined behaviour, neither of which points at the real mistake.

I therefore keep the head of the list as a plain `b2Joint*`, check that it is not null, and compare its `GetType()` with `e_wheelJoint` before casting. The weld further down gets the same treatment with `e_weldJoint`. The existing check on `joint_kind` stays, but it only shows what the wrapper believes about the id, while the type check concerns the object that the cast is applied to. A `dynamic_cast` would also work, since Box2D joints are polymorphic, but it needs run-time type information in the build, and `GetType` reports the actual type when the comparison fails.

In the riding panel test, a second game runs the same hull alone for comparison. Its `bind_fixture` result is dropped, while its return value is the direct sign of a refused shape. If that shape were refused, the lone hull would have no body, and the final comparisons would look like drift between the two runs. An `ASSERT_NE` against `rt::no_fixture` separates the two problems.

The loop after it steps both games 30 times and compares the panel with its anchor in each frame. A failure today prints coordinates but not the frame, so a constant offset from the first frame and a slowly growing lag need extra work to tell apart. A `SCOPED_TRACE` with `i + 1` adds the frame number to each failure in the loop body and costs nothing that matters when the checks pass.

All of this is confined to the tests, and every earlier expectation keeps its values and tolerances. The refusal cases keep their definitions and order, so the total of 4 still applies. What remains to be confirmed by a run is that valid joints and limits log no errors at all, which the new empty check relies on and which is very probably so.

@@ -33,6 +33,25 @@
         probe* b = make(0, 0, bar);
         return {hinge, b};
     }
+    // The errors logged so far, one to a line, for the message of a failed check: the world says
+    // there why it refused something.
+    std::string logged() const {
+        if (errors.empty()) return "no errors logged";
+        std::string all = "errors logged:";
+        for (const std::string& e : errors) all += "\n  " + e;
+        return all;
+    }
+    // Expects that the create call which returned `id` refused its joint and logged exactly one
+    // error for it. `what` names the case in the failure message.
+    void expect_refused(rt::JointId id, const char* what) {
+        EXPECT_EQ(id, rt::no_joint) << what;
+        EXPECT_EQ(errors.size(), errors_seen_ + 1) << what << "; " << logged();
+        errors_seen_ = errors.size();
+    }
+
+private:
+    // Size of `errors` after the last refusal, so that each one is counted on its own.
+    std::size_t errors_seen_ = 0;
 };
 
 // Limits and resting angle in degrees. Gravity turns the bar in the positive direction, so it ends
@@ -86,11 +105,15 @@
     // The range is left at its defaults, which hold the bar level until set_limits opens it.
     j.limit = true;
     const rt::JointId id = world->create_revolute_joint(j);
+    ASSERT_NE(id, rt::no_joint) << logged();
     frames(30);
     EXPECT_NEAR(world->joint_angle(id), 0, 1);
     world->set_limits(id, -45, 45);
     frames(90);
     EXPECT_NEAR(world->joint_angle(id), 45, 1.5);
+    // Limits in the right order are no error. Checked here, so that the error expected below can
+    // only come from the reversed pair.
+    EXPECT_TRUE(errors.empty()) << logged();
     // Sorted, this is 10 to 60. The bar rests at 45, inside that range, so gravity carries it on
     // to 60.
     world->set_limits(id, 60, 10);  // the wrong way round is reported and used sorted
@@ -152,11 +175,15 @@
     hd.group = -1;
     hd.angular_damping = 0;
     hd.linear_damping = 0;
-    w2.bind_fixture(*alone, hd);
+    // Without a body the lone hull would stand still, and the comparison at the end would look like
+    // drift between the two runs.
+    ASSERT_NE(w2.bind_fixture(*alone, hd), rt::no_fixture);
     w2.set_velocity(*alone, 5, 0);
     w2.set_angular_velocity(*alone, 90);
 
     for (int i = 0; i < 30; ++i) {
+        // Tells an offset that is there from the first frame from a lag that builds up.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         game.step_frame();
         g2.step_frame();
         // The panel sits on its anchor as the hull now lies and turns with it (limits closed).
@@ -186,6 +213,7 @@
     j.anchor_y = -30;
     j.limit = true;
     const rt::JointId id = world->create_revolute_joint(j);
+    ASSERT_NE(id, rt::no_joint);
     // At 60 degrees a second the hull turns about 2 degrees a frame, so the slack is used up in
     // the fourth frame. After 20 frames the hull is near 40 and the panel near 33, a joint angle
     // of -7.
@@ -268,10 +296,14 @@
     j.frequency = 17;
     j.damping_ratio = 0.6;
     const rt::JointId id = world->create_wheel_joint(j);
+    ASSERT_NE(id, rt::no_joint) << logged();
     // Box2D puts a new joint at the head of its list, so the cast is right only straight after
-    // creation, before another joint is made.
-    auto* wj = static_cast<b2WheelJoint*>(world->box2d().GetJointList());
-    ASSERT_NE(wj, nullptr);
+    // creation, before another joint is made. The type is checked first, because a static_cast to
+    // the wrong class would go on to read meaningless constants.
+    b2Joint* newest = world->box2d().GetJointList();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(newest->GetType(), e_wheelJoint);
+    auto* wj = static_cast<b2WheelJoint*>(newest);
     const double ma = world->mass(*hull), mb = world->mass(*wheel);
     // A spring between two free bodies acts on their reduced mass. Stiffness is m * omega^2 and
     // damping 2 * m * ratio * omega, with omega in radians per second.
@@ -302,10 +334,14 @@
     wdj.frequency = 30;
     wdj.damping_ratio = 0;
     const rt::JointId weld = world->create_weld_joint(wdj);
+    ASSERT_NE(weld, rt::no_joint) << logged();
     ASSERT_EQ(world->joint_kind(weld), rt::JointKind::weld);
     // The weld is now the newest joint and stands ahead of the wheel joint in the list. Its
     // stiffness resists rotation, and a ratio of 0 must give a spring with no damping at all.
-    auto* wj2 = static_cast<b2WeldJoint*>(world->box2d().GetJointList());
+    newest = world->box2d().GetJointList();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(newest->GetType(), e_weldJoint);
+    auto* wj2 = static_cast<b2WeldJoint*>(newest);
     EXPECT_GT(wj2->GetStiffness(), 0);
     EXPECT_EQ(wj2->GetDamping(), 0);
 }
@@ -317,25 +353,27 @@
     self.a = a;
     // Box2D asserts that a joint's two bodies differ, so the wrapper has to turn this down first.
     self.b = a;
-    EXPECT_EQ(world->create_revolute_joint(self), rt::no_joint);
+    expect_refused(world->create_revolute_joint(self), "revolute joint of a body with itself");
     rt::WheelJointDef none;
     none.a = a;
     none.b = nobody;
-    EXPECT_EQ(world->create_wheel_joint(none), rt::no_joint);
+    expect_refused(world->create_wheel_joint(none), "wheel joint to an instance without a body");
     probe* b = make(20, 0, dynamic_box(5));
     rt::PrismaticJointDef zero;
     zero.a = a;
     zero.b = b;
     zero.axis_x = zero.axis_y = 0;
-    EXPECT_EQ(world->create_prismatic_joint(zero), rt::no_joint);
+    expect_refused(world->create_prismatic_joint(zero), "prismatic joint with a zero axis");
     rt::WheelJointDef nan;
     nan.a = a;
     nan.b = b;
     nan.anchor_x = std::nan("");
-    EXPECT_EQ(world->create_wheel_joint(nan), rt::no_joint);
+    expect_refused(world->create_wheel_joint(nan), "wheel joint with a NaN anchor");
     // One error for each refusal: same body twice, missing body, axis without direction, NaN
     // anchor.
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.size(), 4u) << logged();
+    // Refused means that Box2D never got the joint, not only that the caller got no id.
+    EXPECT_EQ(world->box2d().GetJointCount(), 0);
     // Operations on a joint that is not there do nothing.
     world->delete_joint(12345);
     world->set_motor_speed(12345, 3);
